Every status and system record is built from a storage address, a byte width and a clamp range, and the width is typed by hand next to a field whose size is declared elsewhere. Nothing checks that the two agree, or that a fixed range fits the field. If a definition field changes size, or a new code is added with the wrong number, the program still builds and then reads and writes the wrong bytes. Such a mismatch should stop the build. The records produced for today's codes must stay exactly the same.

Ref takes its target as a void pointer and its width as a plain int. The conversion to void* throws away the one thing the compiler knows about the storage, its type, and the width argument then supplies it again by hand. The comment above the definition fields says that each width must match the field's storage, but only the person typing the number can enforce that. I want the compiler to enforce it instead.

The consequences of a mismatch follow from the numbers. kStatusStopEase has width 2 and range 0 to 200. If m_StopEase became a 4-byte field while the literal stayed 2, ReadStatus would return only its low half. If it shrank to a signed byte while the literal stayed 2, each write would also cover the byte after it. If both the field and the literal became 1, the width would agree but the range would not: 200 does not fit a signed byte, and it would read back as -56. None of these cases fails to compile today.

So there are two separate facts to check: the width against the storage, and the range against what that storage can hold. The first is easiest to guarantee by not asking for it at all. When Ref is a template over the pointee type, m_nWidth is sizeof(T), and no number is left to get wrong. A field that changes between the supported sizes then takes its record along without anyone having to touch the switch.

Deducing the size alone is not quite enough, because ReadStatus goes through int8_t, int16_t or int32_t and sign-extends. An unsigned byte would have the right width and still read 0xFF as -1. For that reason I assert that T is exactly one of those three types, rather than testing only that the size is 1, 2 or 4. That also rejects an 8-byte field, which the default case would otherwise read as 4 bytes, and a const field, which WriteStatus must not be handed.

The range check has to run at compile time to be worth having, so the bounds must be constants in the type system. Function parameters cannot be used in a static_assert, so a second helper, FixedRef, takes the bounds as template arguments and compares them with std::numeric_limits<T>. It then hands over to Ref, so the record is filled in one place. I considered a runtime check inside Ref, but it would run on every status access and would report a mistake only when that particular code is used.

HP and SP cannot use FixedRef. Their upper bound is m_MaxHp or m_MaxSp, read when the record is built, so they call Ref directly with runtime bounds. They also pass a pointer that may be null, and a null m_pHp must still give an empty record. Ref takes a pointer, so that case is unchanged, whereas FixedRef takes a reference and is meant for storage that certainly exists. The variable entry qualifies, since the null and index tests come just before it.

I could instead keep the literals and put an assertion beside each case, but that would repeat the field name and leave the width written twice. Another route is a table of member pointers, but the fields have three different types, and the variables, HP and SP live outside the definition, so a table would need special cases that the switch already handles plainly. The switch stays, and only the way each record is spelled changes.

For today's codes the results are identical. kStatusMark gives width 2 and range 0 to 119 under the present lines, because those numbers are written there; under the new lines the width comes from m_Emblem being an int16_t, and the range is the same pair. kSystemScrollX still gives width 4 and -480 to 480, now from the int32_t reference that AutoScrollSpeed returns. The operations in StatusOps use m_nWidth, m_nMin and m_nMax in their arithmetic, so keeping those three values equal is what matters to callers. cStatusRef and the function signatures stay as they are.

The comment on ReadStatus should now say where its widths come from, since the default case means 4 bytes for every record built here; a hand-made cStatusRef with another width would still be read as 4. The comment on field widths has to go, because the rule it states is no longer the reader's job. A test should pin the width, minimum and maximum for each status and system code, and check that HP with a null pointer yields an empty record. The mismatch cases cannot be ordinary tests, because they fail to compile; the build itself covers them.

@@ -7,16 +7,33 @@
  */
 #include "engine/script/StatusRef.h"
 
+#include <limits>
+#include <type_traits>
+
 #include "data/CharaDef.h"
 
 namespace {
-cStatusRef Ref(void* target, int width, int min, int max) {
+// The record of a storage place, its width taken from the type stored there. A null target gives
+// an empty record.
+template <class T>
+cStatusRef Ref(T* target, int min, int max) {
+  static_assert(std::is_same_v<T, int8_t> || std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>,
+                "ReadStatus and WriteStatus handle int8_t, int16_t and int32_t storage only");
   cStatusRef r;
   r.m_pTarget = target;
-  r.m_nWidth = width;
+  r.m_nWidth = static_cast<int>(sizeof(T));
   r.m_nMin = min;
   r.m_nMax = max;
   return r;
+}
+
+// The same for a range known in advance, which must fit the storage.
+template <int Min, int Max, class T>
+cStatusRef FixedRef(T& field) {
+  static_assert(Min <= Max, "the range is empty");
+  static_assert(Min >= std::numeric_limits<T>::min() && Max <= std::numeric_limits<T>::max(),
+                "the range does not fit the field's storage");
+  return Ref(&field, Min, Max);
 }
 }  // namespace
 
@@ -28,41 +45,40 @@
   switch (code) {
     case kStatusVar:
       if (!chara.m_pVars || varIndex < 0 || varIndex >= chara.m_nVars) return {};
-      return Ref(&chara.m_pVars[varIndex], 4, -999999, 999999);
+      return FixedRef<-999999, 999999>(chara.m_pVars[varIndex]);
     // The top of the range is the maximum read now; a later change to m_MaxHp does not reach a
     // record already built.
-    case kStatusHp: return Ref(chara.m_pHp, 4, 0, d.m_MaxHp);
-    case kStatusSp: return Ref(chara.m_pSp, 4, 0, d.m_MaxSp);
-    case kStatusMaxHp: return Ref(&d.m_MaxHp, 4, 0, 999999);
-    case kStatusMaxSp: return Ref(&d.m_MaxSp, 4, 0, 999999);
-    // Each width must match the field's storage in the definition, or reads and writes would cover
-    // the wrong bytes.
-    case kStatusCharaId: return Ref(&d.m_CharaId, 1, 0, 99);
-    case kStatusZ: return Ref(&d.m_Z, 1, 0, 7);
-    case kStatusMark: return Ref(&d.m_Emblem, 2, 0, 119);
-    case kStatusSight: return Ref(&d.m_ViewRange, 1, 0, 40);
-    case kStatusPower: return Ref(&d.m_BodyPower, 4, -999999, 999999);
-    case kStatusImpact: return Ref(&d.m_BodyImpact, 1, -20, 20);
-    case kStatusDefence: return Ref(&d.m_Defence, 4, 0, 999999);
-    case kStatusImpactResist: return Ref(&d.m_ImpactResist, 1, 0, 20);
-    case kStatusStopEase: return Ref(&d.m_StopEase, 2, 0, 200);
-    case kStatusScore: return Ref(&d.m_Score, 4, -999999, 999999);
+    case kStatusHp: return Ref(chara.m_pHp, 0, d.m_MaxHp);
+    case kStatusSp: return Ref(chara.m_pSp, 0, d.m_MaxSp);
+    case kStatusMaxHp: return FixedRef<0, 999999>(d.m_MaxHp);
+    case kStatusMaxSp: return FixedRef<0, 999999>(d.m_MaxSp);
+    case kStatusCharaId: return FixedRef<0, 99>(d.m_CharaId);
+    case kStatusZ: return FixedRef<0, 7>(d.m_Z);
+    case kStatusMark: return FixedRef<0, 119>(d.m_Emblem);
+    case kStatusSight: return FixedRef<0, 40>(d.m_ViewRange);
+    case kStatusPower: return FixedRef<-999999, 999999>(d.m_BodyPower);
+    case kStatusImpact: return FixedRef<-20, 20>(d.m_BodyImpact);
+    case kStatusDefence: return FixedRef<0, 999999>(d.m_Defence);
+    case kStatusImpactResist: return FixedRef<0, 20>(d.m_ImpactResist);
+    case kStatusStopEase: return FixedRef<0, 200>(d.m_StopEase);
+    case kStatusScore: return FixedRef<-999999, 999999>(d.m_Score);
     default: return {};
   }
 }
 
 cStatusRef SystemRef(cScriptWorld& world, int code) {
   switch (code) {
-    case kSystemTime: return Ref(&world.Time(), 4, 0, 999);
-    case kSystemScrollX: return Ref(&world.AutoScrollSpeed(0), 4, -480, 480);
-    case kSystemScrollY: return Ref(&world.AutoScrollSpeed(1), 4, -480, 480);
-    case kSystemScore: return Ref(&world.Score(), 4, 0, 999999);
-    case kSystemLives: return Ref(&world.Lives(), 4, 0, 99);
+    case kSystemTime: return FixedRef<0, 999>(world.Time());
+    case kSystemScrollX: return FixedRef<-480, 480>(world.AutoScrollSpeed(0));
+    case kSystemScrollY: return FixedRef<-480, 480>(world.AutoScrollSpeed(1));
+    case kSystemScore: return FixedRef<0, 999999>(world.Score());
+    case kSystemLives: return FixedRef<0, 99>(world.Lives());
     default: return {};
   }
 }
 
-// Every width other than 1 and 2 is read as 4 bytes. A 1-byte field holding 0xFF reads back as -1.
+// Ref gives widths 1, 2 and 4 only; any other width, in a record made by hand, is read as 4 bytes.
+// A 1-byte field holding 0xFF reads back as -1.
 int32_t ReadStatus(const cStatusRef& ref) {
   if (!ref) return 0;
   switch (ref.m_nWidth) {
